The first call to buildFilterTables() computes the filter coefficient tables on the calling thread alone, even when the machine has idle processors. That call belongs to instance construction, so the user waits for the whole computation when the first plug-in instance opens. Please let the first build use several processors where the machine has them, with a modest upper limit. The table values must stay exactly as they are, and the call must still return only when the tables are complete. If additional threads cannot be started, the build must still succeed.

The cost sits in fillFilterTables(). It writes the entries at index 0 and then runs one loop from index 1 up to FILTER_TABLE_SIZE, which is 262144. Each pass calls std::sin, std::cos, powerOfTwo() and std::sqrt, among others, so there are 262143 passes of transcendental functions, one after another. std::call_once makes sure that this happens a single time per process, but the caller that comes first pays for all of it. The header asks for the call to be made from instance construction, and engine/Output.cpp and engine/fx/EffectsChain.cpp both make it, so the wait falls on whoever opens the first instance.

The loop is easy to divide because no pass reads what another pass wrote. Everything in the body starts from i: a is i divided by 262144.0f, s and c follow from a, and the results go to index i of each table. Any set of ranges that covers 1 to 262143 once therefore gives the same contents, whichever thread handles which range. I leave the arithmetic in the body alone, because the comment on kPi says that the tables were tuned with that exact value and the filter tests probably compare coefficients closely.

I considered two other ways to shorten the wait. Smaller tables with interpolation would change the coefficients and the way the filters read them, which is out of the question here. Filling the tables in the background and returning early would break the promise that they are complete when buildFilterTables() returns, and audio could then read zeros. Sharing the same work among threads that are joined before the function returns avoids both problems, and callers need no change.

The structure becomes three steps. The assignments at index 0 go into fillLimitEntries(), since they are constants and not worth sharing. The loop becomes fillRange(begin, end), with an exclusive end. The new fillFilterTables() calls the first, hands ranges of the second to helper threads, and computes what is left itself. The calling thread always takes part, so a machine with one processor starts no thread at all.

For the number of threads I use std::thread::hardware_concurrency(), limited to four. The standard allows that function to return 0 when the count is unknown, so I raise the result to at least 1, which also keeps the division for the share safe. The upper limit is there because the plug-in runs inside a host that has its own work to do, and a short job should not occupy every processor of a large machine. Four is a judgement rather than a measured optimum, and bench/tables_startup.cpp looks like the natural place to check it.

Two examples show the division. Today, index 131072 is reached by the calling thread after 131071 earlier passes, with a equal to 0.5. With four threads the share is 65536: the helpers take 196608 to 262143, 131072 to 196607 and 65536 to 131071, and the caller takes 1 to 65535. Index 131072 is then the first pass of the second helper, a is still 0.5, and the stored values are the same. With three threads the share is 87381, which does not divide the size evenly. The helpers take 174763 to 262143 and 87382 to 174762, and the caller takes 1 to 87381, so the remainder needs no special case.

Starting a thread can fail, and today's fill has no such failure. I hand out ranges from the top downwards and lower end only after a helper has really started. If the std::thread constructor throws, I stop asking for helpers, and the caller's own range, which runs from 1 to end, already includes everything that was not handed out. I catch std::exception rather than only std::system_error, because the constructor may also run out of memory. An exception that escaped while an earlier helper was still joinable would end the process when the array of threads is destroyed.

The guarantee for concurrent callers holds. The helpers are joined inside the function that std::call_once runs, so their writes happen before that function returns. Any other thread that calls buildFilterTables() waits on the same flag and then sees complete tables. Neighbouring ranges may share a cache line at their borders, but they write different elements, so there is no data race.

One new condition deserves a comment at buildFilterTables(). On Windows, a thread that is created while a library is being loaded cannot begin until loading has finished, so joining it from a static initialiser there would hang. The header already directs callers to instance construction, so this should affect nobody, but a later caller ought to know why the rule matters.

A test should pin down the entries on both sides of each border, for example 65535 and 65536, 131071 and 131072, and 196607 and 196608, along with indices 0, 1 and 262143. Comparing them with the same expressions evaluated in the test would catch a gap or a wrong bound. The helpers also rely on using the same floating-point rounding mode as the caller; that is probably the default mode in both, and a test that compares whole tables bit for bit would confirm it.

@@ -1,7 +1,11 @@
 #include "engine/dsp/FilterTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 float FilterSine[FILTER_TABLE_SIZE];
 float Filter2Sine[FILTER_TABLE_SIZE];
@@ -26,13 +30,17 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
 
+// Most threads that share the fill, the calling thread included. The host has
+// work of its own, so a large machine is not taken over for this.
+constexpr unsigned int kMaxFillThreads = 4;
+
 // Powers of two are taken in double on the float exponent and rounded back,
 // which keeps the resonance curves identical on every machine.
 float powerOfTwo(float exponent) {
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
 }
 
-void fillFilterTables() {
+void fillLimitEntries() {
     // Entry 0 is the limit at a = 0, except FilterTanBP, whose limit is infinite.
     FilterSine[0] = 1e-15f;
     Filter2Sine[0] = 0.0f;
@@ -49,8 +57,12 @@
     FilterZQ[0] = 0.5f;
     FilterTmpqs[0] = 1.7320508f;
     FilterInvTmpq[0] = 0.5f;
+}
 
-    for (int i = 1; i < FILTER_TABLE_SIZE; ++i) {
+// Fills the entries begin..end-1 of every table; begin is at least 1. An entry
+// depends on its index alone, so separate ranges can be filled concurrently.
+void fillRange(int begin, int end) {
+    for (int i = begin; i < end; ++i) {
         const float a = static_cast<float>(i) / 262144.0f;
         const float s = std::sin(kPi * a);
         const float c = std::cos(kPi * a);
@@ -81,10 +93,45 @@
     }
 }
 
+unsigned int fillThreadCount() {
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return std::max(1u, std::min(processors, kMaxFillThreads));
+}
+
+void fillFilterTables() {
+    fillLimitEntries();
+
+    const unsigned int threads = fillThreadCount();
+    const int share = FILTER_TABLE_SIZE / static_cast<int>(threads);
+    std::array<std::thread, kMaxFillThreads - 1> helpers;
+
+    // Helpers take their shares from the top; the entries below end are still
+    // to be filled and stay with this thread.
+    int end = FILTER_TABLE_SIZE;
+    for (unsigned int h = 1; h < threads; ++h) {
+        try {
+            helpers[h - 1] = std::thread(fillRange, end - share, end);
+        } catch (const std::exception&) {
+            break;  // No further thread to be had: this one fills the rest.
+        }
+        end -= share;
+    }
+    fillRange(1, end);
+
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
 std::once_flag filterTablesOnce;
 
 }  // namespace
 
+// The first call may start threads and join them, so it must not be made from a
+// static initialiser: on Windows a thread cannot begin while a library loads.
 void buildFilterTables() {
     std::call_once(filterTablesOnce, fillFilterTables);
 }
